Some capture codes cannot be named in the map of codes. A blank at either end of an entry is stripped, a comma ends the entry, and a dash inside a key is taken for a range. Messages show a blank as \x20, yet writing \x20=0 in the map names the four characters \x20 instead of the blank. Let \xHH in a key, with two hexadecimal digits of either case, stand for that byte, whether alone, inside a longer code or at an end of a range. An incomplete escape should keep its literal meaning.

The map's syntax reserves some characters and gives no way to write them as part of a code. `trimmed` cuts blanks and tabs from both ends of a text, entries are separated by commas, and `CodeMap::parse` looks for a dash in the key from index 1 on to recognise FIRST-LAST. A history can still hold a blank, a comma or a word with an inner dash as a code, and the user then has no entry that describes it.

The messages make this more awkward. `shown_code` is documented to write a byte that cannot be seen, the blank included, as \xNN, so a user who is asked about the code \x20 will naturally put `\x20=0` in the map. Today `entry.key = key` stores those four characters unchanged. The entry is accepted, but it describes a code that is probably nowhere in the file, and the blank stays without a meaning. Reading \xHH in a key as the byte it names makes what the messages show and what the map accepts agree.

I considered quoting, or a bare backslash before a reserved character. Quoting would make the double quote special, and a bare backslash would change what existing keys containing one mean. Neither matches the notation the messages already use, and neither helps with control characters. \xHH covers these cases with one rule, and it contains no comma, blank, dash or equals sign, so splitting and trimming the text can stay as they are.

The order of the steps matters. The search for the dash has to run on the key as written, and the escapes have to be read afterwards, separately for the whole key and for each end of a range. Take `N\x2DA=0`. Today the key has no dash, so it is stored as a code of six characters. With the change the search still finds no dash, and `entry.key` becomes the three characters N-A. If the escapes were read first, the dash would reappear and the key would be taken for a range from N to A.

For ranges, take `\x41-\x5A=1`. Today `first` is the four characters `\x41` and `last` is `\x5A`. Neither reads as a number and neither has size 1, so the entry matches neither kind of range. With the change `first` is "A" and `last` is "Z", so the character branch takes it just as it takes `A-Z`. In the same way `\x33-\x39` gives "3" and "9", which both read as numbers, so it is the numeric range 3-9. An escaped digit is simply that digit, which is easier to explain than a special case.

`unescaped` reads the text once from the left and never looks again at what it has produced. So `\x5Cx41` gives the four characters `\x41`, which is how a code that really consists of those characters has to be written from now on. An escape needs the backslash, a lower-case x and two hexadecimal digits. Parsing into an unsigned value with base 16 and requiring both characters to be consumed means that `\x4` at the end of a key, or `\xZZ`, stays literal text as it is today. A lone backslash also stays a backslash.

The result is new text rather than a slice of the option, so `Entry::key` has to own its characters as a `std::string`, and `first` and `last` become strings too. `read_number` takes a `std::string_view`, to which they convert. `Entry::text` remains a view of the entry as written, which is what a message about an entry should quote. One consequence a caller can notice is that `A=1,\x41=0` now holds the same key twice with different meanings, so the check for conflicting entries should refuse it, where today the two keys differ.

A test should check that `\x20=0` reads a blank as not caught, that `\x2C=1` reads a comma as caught, and that `N\x2DA=0` reads the word N-A. It should also cover lower-case digits, the range `\x41-\x5A`, the conflict between `A=1` and `\x41=0`, and `\xZZ=1` still naming its four literal characters. `\x5Cx41=1` deserves a case as well, since it pins down the single pass.

@@ -1,6 +1,7 @@
 /*
  * Reads capture codes through a map built from option text, and tallies the codes found in
- * histories so they can be reported or asked about. CodeMap::parse splits the text into entries
+ * histories so they can be reported or asked about. CodeMap::parse splits the text into entries,
+ * reads each \xHH of a key as the byte it names, which lets a code hold a comma or an inner dash,
  * and refuses any two that shared_code shows giving one code different meanings. It then fills a
  * 256-slot table for single characters, a word map for longer codes and a list of numeric ranges,
  * which of() consults in that order. CodeCounter keeps per-byte counts and a bounded set of longer
@@ -27,6 +28,32 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Reads each \xHH of a key, HH being two hexadecimal digits of either case, as the byte it names,
+// the way shown_code writes a byte that cannot be seen. The text is read once from the left, so
+// "\x5Cx41" gives the four characters "\x41"; an incomplete escape stands for itself.
+std::string unescaped(std::string_view text) {
+  constexpr std::size_t kEscapeLength = 4;
+  std::string bytes;
+  bytes.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view escape = text.substr(i, kEscapeLength);
+    if (escape.size() == kEscapeLength && escape.substr(0, 2) == "\\x") {
+      unsigned byte = 0;
+      const char* const digits_end = escape.data() + escape.size();
+      const auto [end, error] = std::from_chars(escape.data() + 2, digits_end, byte, 16);
+      if (error == std::errc{} && end == digits_end) {
+        bytes += static_cast<char>(byte);
+        i += kEscapeLength;
+        continue;
+      }
+    }
+    bytes += text[i];
+    ++i;
+  }
+  return bytes;
+}
+
 // Accepts only a whole decimal integer that fits in long long: "-3" reads, while "+3", "3a", " 3"
 // and an empty text do not.
 bool read_number(std::string_view text, long long& value) {
@@ -40,7 +67,7 @@
 struct Entry {
   std::string_view text;
   enum class Kind { code, numbers, characters } kind = Kind::code;
-  std::string_view key;            ///< a code
+  std::string key;                 ///< a code, each \xHH in it read as its byte
   long long low = 0, high = 0;     ///< numbers, or characters as their byte values
   Code read = Code::unknown;
 };
@@ -164,14 +191,15 @@
       fail_map(entry.text, "reads its code as \"" + shown_code(value) + "\", which is neither 0, 1 nor lost");
     }
     if (key.empty()) fail_map(entry.text, "names no code");
-    entry.key = key;
-    // A range: FIRST-LAST with a dash that is not a leading minus sign.
+    entry.key = unescaped(key);
+    // A range: FIRST-LAST with a dash that is not a leading minus sign. The dash is looked for in
+    // the key as written, so "N\x2DA" is the code "N-A" and no range.
     const auto dash = key.find('-', 1);
     if (dash != std::string_view::npos && dash + 1 < key.size()) {
-      const std::string_view first = key.substr(0, dash);
-      const std::string_view last = key.substr(dash + 1);
+      const std::string first = unescaped(key.substr(0, dash));
+      const std::string last = unescaped(key.substr(dash + 1));
       // Numbers win when both ends read, so "1-9" is a range of numbers that also covers those
-      // digits as characters; "A-Z" falls to characters.
+      // digits as characters; "A-Z" falls to characters, and so does "\x41-\x5A".
       if (read_number(first, entry.low) && read_number(last, entry.high)) {
         entry.kind = Entry::Kind::numbers;
       } else if (first.size() == 1 && last.size() == 1) {
